The thread test for the instrument covers only rebuilds that succeed. While the audio thread keeps calling `process`, every set-up and state load is expected to return `kResultOk`. The plug-in also promises that when a build fails, everything running stays as it was, but this test never checks that promise while the host renders. Please cover failing builds under a rendering host: the running application stays in place after each failure, a later good build still takes over, and the audio thread makes no allocations, frees or lock waits. Keep the existing swap checks.

`SwapsWhileTheHostRenders` starts an audio thread and then runs twelve rounds on the test's own thread. Round 0 sets up at 44100 Hz, round 1 at 48000 Hz, and so on, with a state load after each set-up. It finishes with `terminate` and `setActive(true)`. Each of these calls is expected to return `kResultOk`, so every build that the audio thread meets is a good one. The expected count of 14 fits that: one build before the thread starts, twelve in the rounds and one after `terminate`.

The gap is the other outcome of a build. `Plugin::ensure` documents that on failure everything running stays as it was, and that promise is hardest to keep while another thread is inside `process`. An implementation that tears down the old sound before it knows whether the new one exists passes the present rounds, because the new sound always arrives. The fixture can already make builds fail through `log.fail`, so nothing outside this file has to change.

The new case needs the same audio thread, the same stop flag and the same tally. Copying that block into a second test would leave two loops to keep in step. I therefore turn the front of the existing test into a function, `render_during`, which takes the instrument and the work for the user-interface thread and returns the audio thread's `Tally`. The thread body stays as it is, since it already captures by reference and `in` keeps its name. Adding the failures to the existing rounds would be shorter, but it would blur what the count of 14 means, so I prefer a separate test.

One detail matters more with failing builds. A failing build is probably much quicker than a real one, so twelve of them could be over before the operating system has scheduled the audio thread at all. The test would then pass without any overlap. `render_during` therefore waits until `calls` is no longer 0 before it runs the work. The existing wait for ten further calls stays after the work, so the sound that is in place at the end is also rendered. The swap test gains the same guarantee at its start.

In the new test the first set-up at 48000 Hz succeeds, and I keep the host line of the running application. Then `log.fail` holds a text and the test asks for 44100 Hz twelve times. The running application is at 48000 Hz, so each request really has to attempt a build. Before round 0 the log holds one build, and after it there must be more than one, while the host line must still equal the one I kept. Under the present test, a set-up at 44100 Hz only ever meets a builder that succeeds, so neither fact is checked there.

The host line is a good witness because it carries the rate. If a failed attempt dropped the application, `host_line` would return no value, and if it replaced the application, the line would name another rate. After the rounds I clear `log.fail` and set up at 44100 Hz once more. That call must return `kResultOk`, and the host line must then differ from the one I kept. This last step also shows that the earlier comparison is able to notice a change.

I leave the result of the failing set-ups unasserted. Probably it is not `kResultOk`, but which code the host receives still has to be checked, and it is not what this test is about. I also ask only that the log grows in each round, not by how much, because the number of attempts per set-up is the plug-in's own business. `log.fail` is written without taking the log's lock. That is safe because the calling thread waits for its build, so no builder runs at the moment of the write.

The audio side keeps the strictest check. The tally returned from `render_during` must equal an empty `Tally` in both tests, which means no allocations, no frees and no locks on that thread. Sanitizer builds do not count locks, so there the lock part of the check is empty, but the thread sanitizer now also watches the failure path for races. The comment at the top of the file needs to mention the failing builds as well.

@@ -1,10 +1,11 @@
 // The host's audio thread against its user-interface thread: while one calls `process` without
-// pause, the other rebuilds the application at alternating rates and loads states. The audio
-// thread must find a whole sound every time and never allocate, free or wait; the thread
-// sanitizer build checks the hand-over for races.
+// pause, the other rebuilds the application at alternating rates, loads states and asks for
+// builds that fail. The audio thread must find a whole sound every time and never allocate, free
+// or wait; the thread sanitizer build checks the hand-over for races.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -19,10 +20,9 @@
 using korvane_vst::testing::Instrument;
 using korvane_vst::testing::MemoryStream;
 
-TEST(InstrumentThreads, SwapsWhileTheHostRenders) {
-    Instrument in(Instrument::sine());
-    ASSERT_EQ(in.setup(48000.0), v::kResultOk);
-
+// Runs `host_ui` on this thread while a host's audio thread calls `process` without pause, and
+// returns what the audio thread did that it must not.
+korvane_test::Tally render_during(Instrument& in, const std::function<void()>& host_ui) {
     std::atomic<bool> stop{false};
     std::atomic<std::uint64_t> calls{0};
     korvane_test::Tally audio;
@@ -52,20 +52,56 @@
         audio = counting.tally();
     });
 
-    for (int round = 0; round < 12; ++round) {
-        EXPECT_EQ(in.setup(round % 2 == 0 ? 44100.0 : 48000.0), v::kResultOk);
-        MemoryStream state(round % 3 == 0 ? R"({"layers":[{"slot":"B"}]})" : R"({"layers":[{"slot":"A"}],"volume":-3})");
-        EXPECT_EQ(in->set_component_state(&state), v::kResultOk);
-    }
-    EXPECT_EQ(in->terminate(), v::kResultOk);
-    EXPECT_EQ(in->setActive(true), v::kResultOk);
+    // Quick work must not be over before the audio thread has started to render.
+    while (calls.load() == 0) std::this_thread::yield();
+    host_ui();
     const std::uint64_t seen = calls.load();
     while (calls.load() < seen + 10) std::this_thread::yield();
     stop.store(true);
     host_audio.join();
+    return audio;
+}
+
+TEST(InstrumentThreads, SwapsWhileTheHostRenders) {
+    Instrument in(Instrument::sine());
+    ASSERT_EQ(in.setup(48000.0), v::kResultOk);
+
+    const korvane_test::Tally audio = render_during(in, [&] {
+        for (int round = 0; round < 12; ++round) {
+            EXPECT_EQ(in.setup(round % 2 == 0 ? 44100.0 : 48000.0), v::kResultOk);
+            MemoryStream state(round % 3 == 0 ? R"({"layers":[{"slot":"B"}]})" : R"({"layers":[{"slot":"A"}],"volume":-3})");
+            EXPECT_EQ(in->set_component_state(&state), v::kResultOk);
+        }
+        EXPECT_EQ(in->terminate(), v::kResultOk);
+        EXPECT_EQ(in->setActive(true), v::kResultOk);
+    });
 
     EXPECT_EQ(in.log.count(), 14u);
     EXPECT_EQ(audio, korvane_test::Tally{});
 }
 
+TEST(InstrumentThreads, KeepsTheSoundWhenBuildsFail) {
+    Instrument in(Instrument::sine());
+    ASSERT_EQ(in.setup(48000.0), v::kResultOk);
+    const auto running = in.host_line();
+    ASSERT_TRUE(running.has_value());
+
+    const korvane_test::Tally audio = render_during(in, [&] {
+        // A build runs while this thread waits for it, so the text needs no lock here.
+        in.log.fail = "no engine";
+        for (int round = 0; round < 12; ++round) {
+            const std::size_t tried = in.log.count();
+            in.setup(44100.0);
+            EXPECT_GT(in.log.count(), tried);
+            EXPECT_EQ(in.host_line(), running);
+        }
+        in.log.fail.reset();
+        EXPECT_EQ(in.setup(44100.0), v::kResultOk);
+    });
+
+    // The host line names the rate, so the good build at the end shows in it.
+    EXPECT_NE(in.host_line(), running);
+    EXPECT_EQ(audio, korvane_test::Tally{});
+}
+
 }  // namespace
